The CertStoreLoad tests say little about what a load does to stores the workflow's table already holds. None of them loads over an entry registered as fixed, though the table promises that such an entry is never replaced. The check that a second load replaces the first would also pass if the name ended up with no store.

Please cover loading under a name held by a fixed store and by a removable one, and loading under two different names. Make the replacement check require a store. These stores decide trust, so silent replacement or loss matters.

The fixture looks a name up in the workflow's certificate store table through `Store`, and `Has` reduces the answer to a yes or no. That is enough to ask whether a load put something under a name. It gives a test no way to put a store there itself, so the situation where a load meets an entry that someone else registered cannot be set up. That is the gap I want to close.

The table's contract makes this case interesting. `CertStoreTable_Add` takes a `removable` argument: a fixed entry, registered with 0, is never replaced and the call answers 0, while a removable entry is replaced and its store released. A CertStoreLoad task probably registers its result through that same call. If so, a document loaded under the name of a fixed store must leave that store alone, and this is worth pinning down, because the table is where trust decisions find their stores.

There is also a weak check in the replacement test. After the second load it only says `EXPECT_NE(second, first)`. Suppose the lookup of `Same` yields `nullptr` because the second load dropped the entry. Then `second` is null, `first` is still a live handle, the two differ, and the check passes although nothing was replaced. With `EXPECT_NE(second, nullptr)` in front of it, the same outcome fails, while a genuine replacement satisfies both checks.

To place a store from a test I need the table itself, which `Store` currently fetches inline. I move that fetch into a small `Table` helper and let `Store` call it, so its result stays the same, including null when there is no table. The new `Place` helper registers a null store under a name, with the fixed or removable choice as its parameter. A null store is the simplest one the certificate header offers: it needs no key or document, and these tests only compare identity, never ask it about trust.

Reference counting needs care here. `CertStoreNull_GetInterfaceHandle` adds a store reference, so `Place` can drop its creation reference at once and still own the interface. The table takes its own reference when it accepts the store. If there is no table, or the table refuses the entry, `Place` releases the interface; that nulls the handle, so the caller gets `nullptr`. Otherwise the caller owns a handle and has to give it back, the same rule that `Store` already has.

I want the fixed and removable cases in one test, because each protects the other from passing for the wrong reason. With `{"fixed", 0}`, `held == placed` must be true after the load. On its own, that would also hold if the task never got as far as the table. With `{"removable", 1}`, the same document is loaded in the same way and `held == placed` must be false with `held` not null, which shows that the load does reach the table. Keeping `placed` referenced until after the comparison also means its address cannot be reused by the new store.

I do not assert whether the task over the fixed entry reports success. The header settles what the table does, but not what the task makes of a refused registration, and I would rather not freeze a guess. The test requires that the run ended, since comparing the entry before the task finishes would prove nothing. The document itself is known to be good because an earlier load of it, under the name `first`, must succeed.

That earlier load has a second use. The lookup code allows for a workflow without a table, and I still have to check whether the table exists from the start or appears with the first load. Loading once before placing anything makes the test independent of the answer. If `Place` still cannot register the store, the `ASSERT_NE` on its result stops the test instead of letting it go on with a null handle.

The remaining case is two loads under different names. A key list goes under `keys` and a thumbprint document under `thumbs`, and both must be present afterwards. Then `CertStoreTable_Remove` on `keys` must answer 1, after which `keys` is gone and `thumbs` remains, and a second removal answers 0 because the name is absent. The first answer follows from the replacement test: only a removable entry can be replaced, so what a load registers must be removable.

I considered adding a failed load over a placed store as well, but whether the task touches the table before it rejects a document is something I would have to check first, so I leave that out. The comment that opens the tests gets a sentence on fixed and removable names, since that is now part of what they cover. The engine itself does not change, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // CertStoreLoad through the engine: documents from files and from a python http.server on
 // loopback become key-set or thumbprint stores in the workflow's table; bad documents add none.
+// A load replaces a removable store of the same name and leaves a fixed one in place.
 #include <fstream>
 #include <memory>
 
@@ -56,11 +57,16 @@
                "\", \"name\": \"" + name + "\"}}");
         return RunTask(task.c_str(), 20);
     }
+    // The workflow's certificate store table, or nullptr when it has none.
+    CertStoreTable* Table() {
+        CertStoreTable* table = nullptr;
+        Workflow_GetCertStoreTableHandle(workflow, &table);
+        return table;
+    }
     // Yields nullptr when the workflow has no table or the name is absent; a non-null handle must
     // be given back with CertStoreInterface_Release, as Has does.
     CertStoreInterface* Store(const char* name) {
-        CertStoreTable* table = nullptr;
-        Workflow_GetCertStoreTableHandle(workflow, &table);
+        CertStoreTable* table = Table();
         CertStoreInterface* store = nullptr;
         if (table) CertStoreTable_GetInterfaceHandle(table, name, &store);
         return store;
@@ -70,6 +76,19 @@
         const bool found = store != nullptr;
         if (store) CertStoreInterface_Release(&store);
         return found;
+    }
+    // Registers a null store under the name, fixed (removable 0) or removable (1). Yields its
+    // interface, to be given back with CertStoreInterface_Release, or nullptr when there is no
+    // table or the table refuses the entry.
+    CertStoreInterface* Place(const char* name, uint32_t removable) {
+        CertStoreNull* empty = nullptr;
+        CertStoreNull_Create(&empty);
+        CertStoreInterface* placed = CertStoreNull_GetInterfaceHandle(empty);
+        CertStoreNull_Release(&empty);
+        CertStoreTable* table = Table();
+        // The release also nulls placed.
+        if (!table || !CertStoreTable_Add(table, name, removable, placed)) CertStoreInterface_Release(&placed);
+        return placed;
     }
 };
 
@@ -104,6 +123,8 @@
     // store held under the other spelling.
     ASSERT_TRUE(Load(Write("b.json", std::string(R"({"x": ")") + kThumb + "\"}"), "same").successful);
     CertStoreInterface* second = Store("Same");
+    // A lost entry would differ from first too, so a store must be there.
+    EXPECT_NE(second, nullptr);
     EXPECT_NE(second, first);
     // first is released only after the comparison, so its address cannot be reused by second while
     // the two are compared.
@@ -140,6 +161,41 @@
     EXPECT_TRUE(Printed("\"name\" argument not defined"));
 }
 
+// The removable case shows that such a load does reach the table, so the fixed store is not kept
+// merely because nothing was registered.
+TEST_F(CertStoreTaskTest, LoadKeepsAFixedStoreAndReplacesARemovableOne) {
+    const std::string url = Write("keys.json", R"({"keys": []})");
+    // Shows that the document is good, and that the workflow has its table before Place needs it.
+    ASSERT_TRUE(Load(url, "first").successful);
+    const struct {
+        const char* name;
+        uint32_t removable;
+    } cases[] = {{"fixed", 0}, {"removable", 1}};
+    for (const auto& c : cases) {
+        CertStoreInterface* placed = Place(c.name, c.removable);
+        ASSERT_NE(placed, nullptr) << c.name;
+        EXPECT_TRUE(Load(url, c.name).ended) << c.name;
+        CertStoreInterface* held = Store(c.name);
+        EXPECT_NE(held, nullptr) << c.name;
+        EXPECT_EQ(held == placed, c.removable == 0) << c.name;
+        if (held) CertStoreInterface_Release(&held);
+        CertStoreInterface_Release(&placed);
+    }
+}
+
+TEST_F(CertStoreTaskTest, StoresOfDifferentNamesStandSideBySide) {
+    ASSERT_TRUE(Load(Write("keys.json", R"({"keys": []})"), "keys").successful);
+    ASSERT_TRUE(Load(Write("thumbs.json", std::string(R"({"x": ")") + kThumb + "\"}"), "thumbs").successful);
+    EXPECT_TRUE(Has("keys"));
+    EXPECT_TRUE(Has("thumbs"));
+    ASSERT_NE(Table(), nullptr);
+    // A loaded store is a removable entry, and taking it out leaves its neighbour.
+    EXPECT_EQ(CertStoreTable_Remove(Table(), "keys"), 1);
+    EXPECT_FALSE(Has("keys"));
+    EXPECT_TRUE(Has("thumbs"));
+    EXPECT_EQ(CertStoreTable_Remove(Table(), "keys"), 0);
+}
+
 TEST_F(CertStoreTaskTest, LoadsByUrlFromAnHttpPeer) {
     std::ofstream(dir.file("jwks.json")) << R"({"keys": [{"kty": "EC"}]})";
     // The python server serves dir's files over plain HTTP; server.Port() then gives the port the
